The tests that run beep and other timed events go through their cases in a loop inside one test. The border colour carries over from one case to the next, so several checks for a red or black border would pass even if running the event never touched the border. A failure is also reported under the shared test rather than the case. Make each of these run cases a separately named test that can be selected alone, starting from a border colour that none of them expects. Keep all present inputs and expected values.

Two tests exercise `RunEvent` today, `BeepSoundsItsCountAndLeavesTheBorderRed` and `KindDecidesLogoffAndBorder`. Both hold a local array of cases and loop over it. Each pass calls `ResetEventState`, fills in the next event, calls `RunEvent` and then checks, among other things, `VideoState.borderColour`.

The weakness is in what that reset covers. `ResetEventState` clears `KitState` and calls `SetKitStartValues`, but the border lives in `VideoState`. Neither loop sets it, so every case after the first starts with whatever border the case before it left behind.

The kind table shows the effect clearly. The flags 0x11 are expected to end with border 0, and the next case, 0x03, also expects 0. So the online door case starts at 0 and must end at 0, and it would pass if `RunEvent` left the border alone. The case 0x29 expects 4 after a border of 0, which is a real check. Then 0x0B and 0x05 both start at 4 and expect 4, so neither proves anything about the border.

The beep table has the same problem. The argument "2" comes first and leaves the border at 4. The arguments "0", "-2" and "x" then start at 4 and expect 4. If a silent beep stopped turning the border red, those three cases would stay green.

The first case of each loop is not on firm ground either, because it starts from whatever an earlier test in the same process left. The shared test set-up is documented to restore the file system, the clock and the keyboard buffer before each test, and it says nothing of the video state. The fixture should therefore give the border a known value itself.

I want that value to be one that no case expects. The expected borders are 4 and 0, so I start from 2, in a constant called `kStartBorder`, and assign it in `EventsTest::SetUp`. Under the new lines the case 0x05 starts at 2 and must reach 4, and the case 0x03 starts at 2 and must reach 0. An event that does not touch the border leaves 2 and fails in both cases.

Starting from 0 would be the obvious alternative, but it would leave the two black cases as empty as 0x03 is now. Choosing the opposite colour for each case would work, yet it needs a rule or an extra column in the table. One value outside the expected set does the same job for every row.

I could also keep the loops and assign the border at the top of each pass. That would repair the checks, but the cases would still share one test name, and `SCOPED_TRACE` would only print an argument such as "x" or a decimal number such as 41 for the flags 0x29. This file already has a better pattern in `EventSearchTest`, which takes named rows through `WithParamInterface`. Following it makes each row a test of its own, with the fixture's `SetUp` run before it, and lets a single row be selected with a filter.

So the beep rows move to `kBeepCases` and the kind rows to `kKindCases`, each with a `name` field, and two small fixtures derive from `EventsTest`. The explicit calls to `ResetEventState` and the traces in the loop bodies are then no longer needed, because `SetUp` does the reset and the test name identifies the row. The search suite has a lambda that returns `p.param.name`, and two more suites would repeat it for their own types. I replace it with a function template, `CaseName`, that all three instantiations use, so the names of the search cases stay as they are.

The beep and kind tests, the test without an events file and the description test each fill in parts of the next event by hand. I put that in `SetNextEvent`, which assigns the time, flags and argument. The kind test sets no argument today. It will pass an empty one, and that agrees with the start value, since the search row whose line has nothing after the time expects an unchanged, empty argument. The description test keeps its loop: it clears `KitState` on every pass and checks only the returned text, so it has no border to carry over.

All expected values stay the same. For the argument "2" the test still wants 2 tones and 300 ms on the virtual clock, speaker frequency 0, border 4, the three fields of `lastEvent`, and no pending logoff. For "-2" it still wants no tones and no elapsed time. The tone count and the clock are compared as differences around `RunEvent`, so neither needs a fixed start.

What becomes stricter is the border in the rows that used to inherit their answer. I expect them to hold with `RunEvent` as it stands, because the present comments say that a reset puts the border "back" and that cd stop "leaves it red". Both phrases suggest that `RunEvent` first turns the border red and that certain kinds then set it to black. That order is probably right, but the implementation still has to be checked against it, and the 0x05 row is the one that depends on it most directly.

Restoring a remembered colour would be another possible meaning of "back", and then a start of 2 would come back as 2. I think this is unlikely. When the whole program runs in order, the beep test leaves 4 just before the kind test, and the 0x11 row still expects 0. That fits a fixed black, not a saved colour.

One visible consequence is that the two old test names disappear, so a filter written for them no longer matches. The new suites are `BeepEventTest` and `EventKindTest` under the prefix `Table`, with row names such as `NegativeIsSilent` and `CdStopLeavesBorderRed`. The names use letters only, which the test framework accepts, and they are unique within each table. The comment at the head of the file also gains a sentence about the starting border, since it already explains the other parts of the test environment.

@@ -1,5 +1,6 @@
 // Timed events: the search for the next event in EVENTS.<node>, running an event at its minute and
-// the status line's description. Files live in a temp directory; the clock is the virtual one.
+// the status line's description. Files live in a temp directory; the clock is the virtual one. The
+// fixture starts each test with a border colour that no case expects.
 #include "kit/session/events.h"
 
 #include <string>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Border colour before each test of the fixture: neither the red (4) nor the black (0) that the
+// cases expect, so an event that leaves the border alone fails them.
+constexpr uint8_t kStartBorder = 2;
+
 // Start values of a session: the built-in midnight reset, and no event run yet.
 void ResetEventState() {
   KitState = {};
   SetKitStartValues();
+}
+
+void SetNextEvent(const char* time, uint8_t flags, const char* arg) {
+  KitState.nextEventTime = time;
+  KitState.nextEventFlags = flags;
+  KitState.nextEventArg = arg;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
 }
 
 class EventsTest : public TempDirTest {
@@ -26,6 +43,7 @@
     NodeConfig.dataDir = Str(std::string_view(dir().path()));
     SessionRecord.nodeNumber = 7;
     SessionRecord.language = 1;
+    VideoState.borderColour = kStartBorder;
     ResetEventState();
   }
   void WriteEvents(const std::string& text) { WriteFileBytes(dir().File("EVENTS.7"), text); }
@@ -86,12 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventSearchTest, ::testing::ValuesIn(kSearchCases),
-                         [](const ::testing::TestParamInfo<SearchCase>& p) { return p.param.name; });
+                         CaseName<SearchCase>);
 
 TEST_F(EventsTest, NoEventsFileLeavesTheNextEvent) {
-  KitState.nextEventTime = "21:30";
-  KitState.nextEventFlags = 0x08;
-  KitState.nextEventArg = "2";
+  SetNextEvent("21:30", 0x08, "2");
   FindNextEvent();
   EXPECT_EQ(KitState.nextEventTime, "21:30");
   EXPECT_EQ(KitState.nextEventFlags, 0x08);
@@ -99,55 +115,64 @@
 }
 
 struct BeepCase {
+  const char* name;
   const char* arg;
   uint32_t tones;
 };
 
-TEST_F(EventsTest, BeepSoundsItsCountAndLeavesTheBorderRed) {
-  const BeepCase cases[] = {{"2", 2}, {"0", 0}, {"-2", 0}, {"x", 0}};
-  for (const BeepCase& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ResetEventState();
-    KitState.nextEventTime = "21:30";
-    KitState.nextEventFlags = 0x08;
-    KitState.nextEventArg = c.arg;
-    const uint32_t tonesBefore = VideoState.toneCount;
-    const int64_t before = VirtualClock.nowMs;
-    RunEvent();
-    EXPECT_EQ(VideoState.toneCount - tonesBefore, c.tones);
-    EXPECT_EQ(VirtualClock.nowMs - before, 150 * static_cast<int64_t>(c.tones));  // 50 ms gap, 100 ms tone
-    EXPECT_EQ(VideoState.speakerHz, 0);
-    EXPECT_EQ(VideoState.borderColour, 4);
-    EXPECT_EQ(KitState.lastEvent.time, "21:30");
-    EXPECT_EQ(KitState.lastEvent.flags, 0x08);
-    EXPECT_EQ(KitState.lastEvent.arg, c.arg);
-    EXPECT_FALSE(KitState.forcedLogoffPending);
-  }
-}
-
-TEST_F(EventsTest, KindDecidesLogoffAndBorder) {
-  struct Case {
-    uint8_t flags;
-    bool logoff;
-    uint8_t border;
-  };
-  const Case cases[] = {
-      {0x11, false, 0},  // reset: border back
-      {0x03, false, 0},  // online door
-      {0x29, true, 4},   // forced logoff
-      {0x0B, true, 4},   // kind 11 counts as a logoff too
-      {0x05, false, 4},  // cd stop leaves it red
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.flags));
-    ResetEventState();
-    KitState.nextEventTime = "22:00";
-    KitState.nextEventFlags = c.flags;
-    RunEvent();
-    EXPECT_EQ(KitState.forcedLogoffPending, c.logoff);
-    EXPECT_EQ(VideoState.borderColour, c.border);
-  }
-}
+const BeepCase kBeepCases[] = {
+    {"TwoTones", "2", 2},
+    {"ZeroIsSilent", "0", 0},
+    {"NegativeIsSilent", "-2", 0},
+    {"NoNumberIsSilent", "x", 0},
+};
+
+class BeepEventTest : public EventsTest, public ::testing::WithParamInterface<BeepCase> {};
+
+TEST_P(BeepEventTest, SoundsItsCountAndLeavesTheBorderRed) {
+  const BeepCase& c = GetParam();
+  SetNextEvent("21:30", 0x08, c.arg);
+  const uint32_t tonesBefore = VideoState.toneCount;
+  const int64_t before = VirtualClock.nowMs;
+  RunEvent();
+  EXPECT_EQ(VideoState.toneCount - tonesBefore, c.tones);
+  EXPECT_EQ(VirtualClock.nowMs - before, 150 * static_cast<int64_t>(c.tones));  // 50 ms gap, 100 ms tone
+  EXPECT_EQ(VideoState.speakerHz, 0);
+  EXPECT_EQ(VideoState.borderColour, 4);
+  EXPECT_EQ(KitState.lastEvent.time, "21:30");
+  EXPECT_EQ(KitState.lastEvent.flags, 0x08);
+  EXPECT_EQ(KitState.lastEvent.arg, c.arg);
+  EXPECT_FALSE(KitState.forcedLogoffPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BeepEventTest, ::testing::ValuesIn(kBeepCases), CaseName<BeepCase>);
+
+struct KindCase {
+  const char* name;
+  uint8_t flags;
+  bool logoff;
+  uint8_t border;  // expected after the event
+};
+
+const KindCase kKindCases[] = {
+    {"ResetPutsBorderBack", 0x11, false, 0},
+    {"OnlineDoorPutsBorderBack", 0x03, false, 0},
+    {"ForcedLogoff", 0x29, true, 4},
+    {"KindElevenIsALogoffToo", 0x0B, true, 4},
+    {"CdStopLeavesBorderRed", 0x05, false, 4},
+};
+
+class EventKindTest : public EventsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EventKindTest, DecidesLogoffAndBorder) {
+  const KindCase& c = GetParam();
+  SetNextEvent("22:00", c.flags, "");
+  RunEvent();
+  EXPECT_EQ(KitState.forcedLogoffPending, c.logoff);
+  EXPECT_EQ(VideoState.borderColour, c.border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventKindTest, ::testing::ValuesIn(kKindCases), CaseName<KindCase>);
 
 struct DescribeCase {
   const char* time;
@@ -167,9 +192,7 @@
   };
   for (const DescribeCase& c : cases) {
     KitState = {};
-    KitState.nextEventTime = c.time;
-    KitState.nextEventFlags = c.flags;
-    KitState.nextEventArg = c.arg;
+    SetNextEvent(c.time, c.flags, c.arg);
     Str text = DescribeNextEvent();
     EXPECT_EQ(text.Length(), 50);
     EXPECT_EQ(text.ToStd(), c.expected);
